The sound switch tests follow a single click on a switch that is always on screen, so much of what the switch promises is unchecked. Nothing there notices if the sound switch stops silencing vibrations, or if one switch disturbs the other's stored setting. A switch that is hidden and shown again, flipped from code, or turned into the music switch by a data edit should also have its behaviour pinned down. Please extend the tests to cover these cases, because menus hide and show such switches and players expect the label to be true. The game's behaviour must not change.

The click test is table driven. It has one row for the effects' switch and one for the music's, and each row lists the backend calls that should be heard after the switch goes off and then on again. The only sound the test asks for is the "slide" effect, played once in each state. That proves the switch reaches the audio for effects and for the music loop, but it leaves out the other thing the effects' switch governs, which is vibration. The switch is documented as covering effects and vibrations together, and `engine::audio::Vibrate` is meant to do nothing while effects are off.

A small example shows the gap. Suppose vibration stopped respecting the effects' switch. In the "Sound" row the test plays "slide" while off and again while on, so the recorded calls are still exactly `"effect slide 1"`, and the row passes. If the test also asks for a 25 millisecond vibration in both states, correct code records `"effect slide 1"`, `"vibrate 25"`, while the faulty code records `"vibrate 25"` first and then both of those. The comparison with `c.heard` then fails, as it should.

The "Music" row needs the same request, with the opposite meaning. Switching music off must leave effects and vibrations alone, so its list becomes `"stop music"`, `"effect slide 1"`, `"vibrate 25"`, `"music 0.35"`, `"effect slide 1"`, `"vibrate 25"`. I prefer extending the existing rows to writing a separate vibration test, because the rows already compare the whole ordered list. An extra or missing call in either state therefore shows up without further assertions.

The rows also check only the key that was clicked. After the first click the test reloads the settings and expects `c.key` to read 0, which would still hold if the click had written 0 to both keys. I give each row the key of the other switch and expect that key to read 1 after the reload, with 1 as the default. Using the default matters: the other key has probably never been stored at this point, and a switch that was never set counts as on. I do not want to require that the key is absent, since that would pin a storage detail no player can observe.

I make the check on the other key only after the switch goes off. After it goes back on, a click that wrongly wrote both keys would store 1 in both, and the check would pass anyway. Repeating it there would add a line and detect nothing.

The remaining cases need the component itself. `SwitchWorld::Switch` hands back the button and the label, and `Add` sets `music` on the new `SoundSwitch` without keeping a reference to it. A test could look it up through the button's object, but `Add` already has it in hand, so returning a third pointer is simpler. The field must still be set inside the construction scope, before the component wakes. Keeping the reference and assigning `music` on the next line preserves that.

Hiding is the case I care about most. A pause panel and a main menu may each carry a switch for the same setting, and one can be flipped while the other is inactive. The test adds two effects' switches and deactivates the first one's object. It checks that clicking the hidden button returns false and leaves effects on, then clicks the visible one. When the first comes back its label must read "Sound off", although it read "Sound on" when it was hidden. `SoundSwitch` has an `OnEnable` hook, which is the natural moment for it to refresh its label.

The same test then clicks the returned switch once and expects effects to be on. This guards against a listener that survives hiding and is joined by a second one on the way back. In that failure one click flips twice: effects go from off to on and back to off, so `EffectsOn()` is false and the label reads "Sound off" again. With a single listener the click leaves effects on and the label at "Sound on". The `ClickEvent` documentation does not promise to drop duplicate listeners, so the component has to pair its registration with its removal.

`Toggle` is public and documented as doing what a click does, so I test it directly. After one call effects must be off, both `LabelText()` and the label must say "Sound off", and the setting must read 0 after a reload. The reload is important because the write to disk is part of what a click does, and a value held only in memory would be lost there. A real click afterwards must bring the sound back, which shows that both routes act on the same state.

The last case covers `OnAuthoringChange`. I start with the stored effects setting at 0 and the music never set, so the label reads "Sound off". Setting `music` to true and notifying the engine must change it to "Music on". Choosing different states for the two settings makes both words of the label change, so a label that updated only the name or only the state would fail. A click after the edit must then turn the music off and leave the effects off as stored.

I leave out a test that assigns the `label` reference explicitly. The behaviour is documented, but I would first have to check how `engine::Ref` accepts a target, and the case has little to do with hiding or flipping. I also leave out an engine without installed sounds, because its result depends on how the component treats missing audio, which still has to be checked.

No production code changes, and every existing assertion stays. The expected lists in the table grow only because the test now makes extra requests. The opening comment describes just the click, so I extend it to say that a switch leaves the other one's setting alone and shows the current state when it comes back. The new tests use the recording backend and the world's own temporary config folder, so they need no audio device and do not touch a developer's real settings.

@@ -1,5 +1,6 @@
 // The on-screen switches: a click flips the stored setting, which outlives the run (the settings
-// file is written at once), tells the audio, and shows on the switch's label.
+// file is written at once), tells the audio, and shows on the switch's label. A switch leaves the
+// other one's setting alone, and one that was hidden shows the current state when it comes back.
 #include "game/audio/sound_switch.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
   struct Switch {
     engine::Button* button;
     engine::Text* label;
+    hopfill::SoundSwitch* component;
   };
   Switch Add(bool music) {
     // As a data file makes it: the fields are set before the components wake.
@@ -49,8 +51,9 @@
     engine::SceneObject& o = Engine().CreateObject(music ? "MusicSwitch" : "SoundSwitch");
     auto& button = o.AddComponent<engine::Button>();
     auto& label = Engine().CreateObject("Label", &o.Transform()).AddComponent<engine::Text>();
-    o.AddComponent<hopfill::SoundSwitch>().music = music;
-    return {&button, &label};
+    auto& component = o.AddComponent<hopfill::SoundSwitch>();
+    component.music = music;
+    return {&button, &label, &component};
   }
 
  private:
@@ -61,14 +64,16 @@
   struct Case {
     bool music;
     const char* key;
+    const char* other;  // the key of the switch that is not clicked
     const char* onLabel;
     const char* offLabel;
-    Calls heard;  // switched off, a slide, switched on, a slide
+    Calls heard;  // switched off, a slide and a buzz, switched on, a slide and a buzz
   };
   const Case cases[] = {
-      {false, "Sound", "Sound on", "Sound off", {"effect slide 1"}},
-      {true, "Music", "Music on", "Music off",
-       {"stop music", "effect slide 1", "music 0.35", "effect slide 1"}},
+      {false, "Sound", "Music", "Sound on", "Sound off", {"effect slide 1", "vibrate 25"}},
+      {true, "Music", "Sound", "Music on", "Music off",
+       {"stop music", "effect slide 1", "vibrate 25", "music 0.35", "effect slide 1",
+        "vibrate 25"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -84,12 +89,15 @@
     ASSERT_TRUE(s.button->Click());
     EXPECT_EQ(s.label->GetText(), c.offLabel);
     engine::audio::PlayEffect("slide");
+    engine::audio::Vibrate(25);
     engine::Settings::Reload();           // as the next run reads it
     EXPECT_EQ(engine::Settings::GetInt(c.key, 1), 0);
+    EXPECT_EQ(engine::Settings::GetInt(c.other, 1), 1) << "the other switch stays on";
 
     ASSERT_TRUE(s.button->Click());
     EXPECT_EQ(s.label->GetText(), c.onLabel);
     engine::audio::PlayEffect("slide");
+    engine::audio::Vibrate(25);
     engine::Settings::Reload();
     EXPECT_EQ(engine::Settings::GetInt(c.key, 0), 1);
     EXPECT_EQ(calls, c.heard);
@@ -111,4 +119,64 @@
   EXPECT_EQ(s.label->GetText(), "Sound off");
 }
 
+TEST(SoundSwitch, AHiddenSwitchIgnoresClicksAndShowsTheCurrentStateWhenItComesBack) {
+  SwitchWorld w;
+  Calls calls;
+  auto& audio = testing_audio::Record(w.Engine(), calls);
+  hopfill::InstallGameSounds(w.Engine());
+  SwitchWorld::Switch hidden = w.Add(false);
+  SwitchWorld::Switch shown = w.Add(false);
+  w.Step();
+
+  hidden.button->Object().SetActive(false);
+  EXPECT_FALSE(hidden.button->Click());
+  EXPECT_TRUE(audio.EffectsOn());
+  ASSERT_TRUE(shown.button->Click());
+  EXPECT_FALSE(audio.EffectsOn());
+
+  hidden.button->Object().SetActive(true);
+  EXPECT_EQ(hidden.label->GetText(), "Sound off");
+  ASSERT_TRUE(hidden.button->Click());
+  EXPECT_TRUE(audio.EffectsOn()) << "one click flips once, however often it was hidden";
+  EXPECT_EQ(hidden.label->GetText(), "Sound on");
+}
+
+TEST(SoundSwitch, ToggleFromCodeDoesWhatAClickDoes) {
+  SwitchWorld w;
+  Calls calls;
+  auto& audio = testing_audio::Record(w.Engine(), calls);
+  hopfill::InstallGameSounds(w.Engine());
+  SwitchWorld::Switch s = w.Add(false);
+  w.Step();
+
+  s.component->Toggle();
+  EXPECT_FALSE(audio.EffectsOn());
+  EXPECT_EQ(s.component->LabelText(), "Sound off");
+  EXPECT_EQ(s.label->GetText(), "Sound off");
+  engine::Settings::Reload();
+  EXPECT_EQ(engine::Settings::GetInt("Sound", 1), 0);
+
+  ASSERT_TRUE(s.button->Click());
+  EXPECT_TRUE(audio.EffectsOn());
+}
+
+TEST(SoundSwitch, ADataEditTurnsItIntoTheMusicSwitch) {
+  SwitchWorld w;
+  engine::Settings::SetInt("Sound", 0);
+  Calls calls;
+  auto& audio = testing_audio::Record(w.Engine(), calls);
+  hopfill::InstallGameSounds(w.Engine());
+  SwitchWorld::Switch s = w.Add(false);
+  w.Step();
+  ASSERT_EQ(s.label->GetText(), "Sound off");
+
+  s.component->music = true;
+  w.Engine().NotifyAuthoringChange(*s.component);
+  EXPECT_EQ(s.label->GetText(), "Music on");
+  ASSERT_TRUE(s.button->Click());
+  EXPECT_EQ(s.label->GetText(), "Music off");
+  EXPECT_FALSE(audio.MusicOn());
+  EXPECT_FALSE(audio.EffectsOn()) << "the effects stay as stored";
+}
+
 }  // namespace
